A value or list whose length or count is above what a compact number can hold, 0x3FFFFFFF, is saved today with a wrong number in front of it. `SaveToFile` still returns true and replaces the previous file, so a good document is lost to one that cannot be read back. Such a save should fail: `SaveToFile` should return false and leave the target as it was, and `SaveToMemory` should return an empty string instead of damaged bytes. The stored format and the bytes of documents within the limit must not change.

The container format puts a compact number in front of every atom value, every object's entries and every container's elements. The largest compact number is `kCompactMax`, 0x3FFFFFFF, and `EncodeCompact` states that larger values lose their top bits. The writer passes its lengths and counts to `WriteCompact` without comparing them to that limit. The damage therefore happens silently, and nothing tells `SaveToFile` that the document is wrong.

There are two ways to lose bits. In `OnAtom`, `scratch_.size()` is a `size_t` that is cast to `uint32_t` first, so anything above 32 bits is already gone before encoding starts. After the cast, `EncodeCompact` keeps only 30 bits. The counts in `WriteObject` and `OnContainer` are `uint32_t` variables, so they reach the second loss directly.

Take a string of 0x40000000 bytes, one more than the limit. Today the cast leaves the size alone, and `EncodeCompact` then produces 80 00 00 00, which reads back as 0. The whole gigabyte of text still follows, and a reader takes it for the next entries. A block of 0x100000005 bytes is worse in a way, because the cast turns its size into 5 and a perfectly ordinary single byte 05 is stored. In both cases `SaveToFile` goes on to `Close()`, which replaces the target. With the new check, both sizes stop the save before their length is written, and `SaveToFile` returns false.

The comparison has to be made on the `size_t`, before any narrowing. A test inside `WriteCompact` looks like the obvious single place, but its parameter is `uint32_t`, so the 0x100000005 case would arrive there as 5 and pass. I therefore want a small helper, `CompactOrThrow`, which takes a `size_t`, compares it to `kCompactMax` and only then narrows it. The three places that produce a length or a count call it, and `WriteCompact` keeps its signature.

The next question is how the failure travels back. It arises deep inside nested `exchange()` calls, which return nothing, so a status cannot be handed up through them. A failure flag in the writer would need a new member in the class declaration, and the walk would also carry on producing bytes that nobody wants. An exception fits better, because `RunOnLargeStack` documents that exceptions thrown by the function it runs reach the caller. The type, `DoesNotFit`, stays local to this source file.

Callers should not have to learn about that exception. `SaveToFile` already reports failure by returning false, and the project save, the zip export, the settings file and the compile info tool all use or pass on that result. So a helper, `RunWrite`, runs the walk on the large stack and turns `DoesNotFit`, and no other exception, into false. A `std::bad_alloc` from a huge value still reaches the caller exactly as it does now, since hiding it behind a return value would be a separate decision.

For `SaveToFile`, the important point is that `Close()` is not called after a failed walk. `DByteStream` promises that the target is replaced only by `Close()`, so returning before it leaves the old file in place. The temporary file and the open descriptor are then left to the stream. Its destructor probably cleans them up, as it must already do when some other exception leaves this function, but that still has to be checked, along with a second save through the same writer after a failure.

`SaveToMemory` has no status to return, only a string. An empty string is a safe answer, because `WriteDocument` always starts with the header text and its zero byte, so a complete document is never empty. I still call `TakeBytes()` after a failed walk, so that the collected start of the document does not stay in `out_`, and then discard the result. The callers that keep an object image or a window template in memory will get an empty string in that case. Whether each of them handles an empty image well should be checked, but today they get bytes whose lengths are wrong.

In `OnContainer`, the local count `n` becomes a `size_t`, to match `slot.Size()` and the loop index. With a `uint32_t`, a count past 32 bits would wrap before the helper saw it, which is the same mistake as the cast in `OnAtom`. The marker bytes FF FF are already in the buffer when the check throws, but that does no harm because the whole buffer is abandoned. In `WriteObject`, the check sits where `counter_` is copied, after the counting pass and before the writing pass, so an object with too many entries fails before any of them is written.

Nothing changes for documents within the limit. A length of 300 is still stored as 80 00 01 2C, and 0x3FFFFFFF itself is still accepted and stored as BF FF FF FF, because the comparison is a strict greater-than. I must not turn it into greater-or-equal, since the largest value is a legal one.

A test should pin the boundary without needing gigabytes of memory. A `DContainerSlot` whose `Size()` is `kCompactMax + 1` and whose `At()` always returns the same small object reaches the check after the counting loop, before any element is written. It takes some time for about three billion virtual calls, but almost no memory. With such a slot, `SaveToFile` should return false and the earlier contents of the target should be unchanged, while `SaveToMemory` should return an empty string.

The atom case is harder to test cheaply, because the value really has to exist and is copied into `scratch_` before its size is checked. A string of 0x40000000 bytes is enough to show the failure, but such a test probably belongs among the slow ones. A plain round trip of a small document, saved with the same writer after a failed `SaveToMemory`, is also worth having, since it shows that the abandoned bytes do not leak into the next result.

@@ -4,6 +4,9 @@
  * exchange() pass and clears for the second.
  */
 #include "storage/dwriter.h"
+
+#include <exception>
+#include <functional>
 
 #include "base/large_stack.h"
 
@@ -14,6 +17,30 @@
 namespace {
 // A null entry for this id would read back as the head of a container (FF FF).
 constexpr int32_t kUnwritableNullId = 0x3FFF;
+
+// Ends the walk when a length or count is above kCompactMax and so has no stored form. RunWrite
+// turns it into a failed save; callers of DWriter do not see it.
+struct DoesNotFit : std::exception {
+  const char* what() const noexcept override { return "length or count above kCompactMax"; }
+};
+
+// Gives n as WriteCompact takes it. The check comes before the narrowing: a size of 0x100000005
+// would otherwise be stored as 5, and 0x40000000 would lose its top bit and be stored as 0.
+uint32_t CompactOrThrow(size_t n) {
+  if (n > kCompactMax) throw DoesNotFit();
+  return static_cast<uint32_t>(n);
+}
+
+// Runs write on the large stack. False when it ended with DoesNotFit; the bytes collected until
+// then are only the start of a document. Other exceptions go on to the caller.
+bool RunWrite(const std::function<void()>& write) {
+  try {
+    RunOnLargeStack(write);
+  } catch (const DoesNotFit&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 DWriter::DWriter() : DExchange(kModeWrite) {}
@@ -38,16 +65,23 @@
   WriteObject(root, root.classId());
 }
 
+// Only Close() replaces the file at path, so a document that does not fit the format must return
+// before it and leaves the old file as it was.
 bool DWriter::SaveToFile(DObject& root, std::string_view path, const DVersionRecord* version) {
   if (!out_.OpenWrite(path)) return false;
-  RunOnLargeStack([&] { WriteDocument(root, version); });
+  if (!RunWrite([&] { WriteDocument(root, version); })) return false;
   return out_.Close();
 }
 
+// Returns an empty string when the document does not fit the format. A complete document is never
+// empty, because it starts with the header text. The bytes are taken in either case, so that a
+// partial document does not stay in out_.
 std::string DWriter::SaveToMemory(DObject& root, const DVersionRecord* version) {
   out_.OpenMemoryWrite();
-  RunOnLargeStack([&] { WriteDocument(root, version); });
-  return out_.TakeBytes();
+  const bool complete = RunWrite([&] { WriteDocument(root, version); });
+  std::string bytes = out_.TakeBytes();
+  if (!complete) return std::string();
+  return bytes;
 }
 
 // Puts the kind in the top two bits and the id in the low 14: kind 1 with id 1131 gives 0x44 0x6B.
@@ -71,7 +105,8 @@
   counting_ = true;
   counter_ = 0;
   o.exchange(*this);
-  uint32_t n = counter_;
+  // Checked here, so that an object with too many entries fails before any of them is written.
+  uint32_t n = CompactOrThrow(counter_);
   counting_ = false;
   WriteCompact(n);
   o.exchange(*this);
@@ -86,7 +121,7 @@
   out_.WriteByte(type);
   scratch_.clear();
   EncodeAtomValue(type, value, scratch_);
-  WriteCompact(static_cast<uint32_t>(scratch_.size()));
+  WriteCompact(CompactOrThrow(scratch_.size()));
   out_.Write(scratch_.data(), scratch_.size());
 }
 
@@ -132,12 +167,13 @@
   }
   out_.WriteByte(0xFF);
   out_.WriteByte(0xFF);
-  uint32_t n = 0;
+  // As wide as Size(), so that the count cannot wrap before it is checked.
+  size_t n = 0;
   for (size_t i = 0; i < slot.Size(); ++i) {
     DObject* o = slot.At(i);
     if (o && TakesObject(*o)) ++n;
   }
-  WriteCompact(n);
+  WriteCompact(CompactOrThrow(n));
   for (size_t i = 0; i < slot.Size(); ++i) {
     DObject* o = slot.At(i);
     if (o && TakesObject(*o)) WriteObject(*o, o->classId());
